The note division tests pin down single entries of the table, so a wrong text or length in an entry they do not name can go unnoticed. I want all fifteen divisions checked. Each printed text should agree with its length in quarter notes, and lengths should rise along the table. Each text should also parse back to its own number, for the division parameter and for a tempo-synced delay time, and should be cut correctly in a short buffer. The synced delay time, LFO rate and raw delay should reach every division. Existing checks stay, and the parameter store does not change.

A note division has three faces in this store: a number, a printed text and a length in quarter notes. The existing checks tie these together at chosen points. In the lengths test, for example, the last position gives number 14 and a length of 4.0. In the raw delay test, the synced value is 1.0f / 3.0f and the text is "1/8 T". Those points are good anchors, but each says something about one entry only.

The weakness is in how such a table fails. A mistyped length or two swapped labels damage one or two entries and leave the rest correct. A test that samples a few entries passes unless it happens to hit the damaged one. Fifteen entries are few enough to walk completely, so I see no reason to sample here.

The simplest approach would be a second table of fifteen texts and lengths in the test. I prefer not to do that, because it copies the data under test, and a reader cannot easily tell which copy is right when they disagree. The text already carries the musical meaning. "1/8" is an eighth, a T makes it a triplet and a dot makes it half as long again, so the expected length can be worked out from the text itself.

That calculation belongs in a small free function, quarterNotesOf. It divides 4 by the denominator, then multiplies by 2/3 for a T or by 1.5 for a dot. For "1/8 T" this gives 4 / 8 * 2 / 3, which is one third and agrees with the value the raw delay test already expects. For "1/1" it gives 4, the length of the last division.

If the text does not start with "1/", the function reports a failure and returns 0. Without that report, a completely wrong text would only show up as a puzzling length mismatch. With it, the message shows the text that could not be understood.

Agreement between text and length is not sufficient on its own. If two entries swapped both their labels and their lengths, every pair would still match. I therefore also require each length to be strictly greater than the previous one, starting from 0. With that ordering, a swapped pair fails at the second of the two entries at the latest.

Positions need some care. The comment in the lengths test says the scale has fifteen equal slots, so number 3 starts at 3 / 15. A position exactly on such an edge depends on float rounding, and the result could land in the slot below. I use the middle of each slot instead, which slotCentre computes as (slot + 0.5) / 15. Slot 3 then gives about 0.233, and multiplying by 15 gives about 3.5, which is safely inside. The edges are still covered in the other direction, because plainToNormalised is compared with slot / 15 for each slot.

Here is what this means for the raw delay. Today the synced check reads one text, "1/8 T", and one length, 1.0f / 3.0f, so a bad length at number 9 does not affect it. With the loop, slot 9 is written as 9.5 / 15, about 0.633. If its text reads "1/2 T", the expected length is 4 / 2 * 2 / 3, about 1.333, and any other DSP value fails with the slot number in the message.

The rate needs its own expectation, because a longer note means a slower rate and the synced rate runs backwards through the slots. At the centre of slot 2, about 0.167, the reversed position is about 0.833, and 15 times that is 12.5, so the plain value should be 12. The displayed text must then be that of number 12, and the DSP value must be one divided by its length. The delay time at the same position should give number 2 and the length itself, so walking both in one loop shows the two directions side by side.

Parsing deserves the same complete walk, since a text that the store prints should be one that it can read. I pass each text exactly as printed, including its padding, and then again with spaces in front and an x behind it. The parser is meant to skip surrounding spaces and ignore anything after a complete division, so both forms should give the same number. The second form is useful because a parser that stops too early could confuse a division with a triplet of the same denominator.

For parseText I check the division parameter and the synced delay time, which both keep the table order. I do not add the synced rate to this loop. Its parsed number is counted from the other end, and whether the result is also limited to the rate's own range still has to be checked, so I would be guessing at the ends of the table. The value and the return flag are both asserted, and the variable starts at -1 so that a call that leaves it alone cannot pass by accident.

The buffer test gets one more loop. formatValue counts the closing zero in its length, so a length of 4 leaves room for three characters. Number 8 prints as "1/4" with padding, and cut to three characters it should be "1/4". I compare each cut text with the first three characters of the full one, and writeGuarded still checks that nothing lands at or beyond byte 4.

To avoid repeating the cast and the parameter index, the fixture gains divisionText, a thin wrapper around formatted for the division parameter. The synced parameters are compared with it through display, so the check also states that a synced time or rate prints the same labels as a plain division. The number of divisions gets a name as well, divisionCount, so the loops and the slot calculation cannot drift apart.

Lengths are compared with EXPECT_FLOAT_EQ, because a triplet worked out from its denominator may round differently in the last bit from a stored constant. Plain values and parsed numbers are whole, so they use exact comparison. Failure messages carry the slot or the text, which a loop needs if it is to be as easy to diagnose as a hand-written case. All existing expectations stay in place, so the literal values remain as fixed points beside the derived ones.

@@ -101,8 +101,41 @@
         return buffer.data();
     }
 
+    // The text of one note division with its padding, from slot 0 for "1/32" to slot 14 for "1/1".
+    std::string divisionText (int slot) const
+    {
+        return formatted (division, (float) slot);
+    }
+
     vn_paramManager params;
 };
+
+// Note divisions are numbered from 0 to 14, and each takes an equal slot of the positions 0..1.
+constexpr int divisionCount = 15;
+
+// The middle of a slot. A position on the edge could fall into the neighbouring slot by rounding.
+float slotCentre (int slot)
+{
+    return ((float) slot + 0.5f) / (float) divisionCount;
+}
+
+// Works out the length in quarter notes from a division text such as "1/8. ", so that the tests
+// need no second copy of the table. A triplet lasts two thirds of the plain note and a dotted note
+// one and a half times as long.
+float quarterNotesOf (const std::string& text)
+{
+    if (text.compare (0, 2, "1/") != 0)
+    {
+        ADD_FAILURE() << "not a note division: '" << text << "'";
+        return 0.0f;
+    }
+    const float quarters = 4.0f / (float) std::atoi (text.c_str() + 2);
+    if (text.find ('T') != std::string::npos)
+        return quarters * 2.0f / 3.0f;
+    if (text.find ('.') != std::string::npos)
+        return quarters * 1.5f;
+    return quarters;
+}
 
 // Writes into a buffer filled with a marker and checks that nothing lands at or after `size`.
 template <typename Write>
@@ -309,6 +342,12 @@
     // provide at least nine bytes.
     EXPECT_EQ (writeGuarded (9, [&] (char* b) { params.getNormalisedText (knob, b); }), "0.500000");
     EXPECT_EQ (writeGuarded (4, [&] (char* b) { params.formatFrequency (b, 2500.0f, 3); }), "2.5");
+    // A length of 4 leaves three characters of a division, for example "1/4" without its padding.
+    for (int slot = 0; slot < divisionCount; ++slot)
+    {
+        const auto cut = writeGuarded (4, [&] (char* b) { params.formatValue (division, b, (float) slot, 4); });
+        EXPECT_EQ (cut, divisionText (slot).substr (0, 3)) << slot;
+    }
 }
 
 // Up to a length of 8 the short name is used; from 9 on it is the long name, cut to the length if
@@ -431,6 +470,33 @@
     EXPECT_EQ (value, 11.0f);
 }
 
+// Every division text that the store prints must read back as the number it was printed from, both
+// with its own padding and with spaces before it and other text after it.
+TEST_F (ParamManagerTest, PrintedNoteDivisionsParseBack)
+{
+    params.setTempoSync (delayTime, true);
+    for (int slot = 0; slot < divisionCount; ++slot)
+    {
+        const std::string text = divisionText (slot);
+        int found = -1;
+        EXPECT_TRUE (params.parseNoteDivision (text.c_str(), found)) << text;
+        EXPECT_EQ (found, slot) << text;
+
+        const std::string surrounded = "  " + text + " x";
+        found = -1;
+        EXPECT_TRUE (params.parseNoteDivision (surrounded.c_str(), found)) << surrounded;
+        EXPECT_EQ (found, slot) << surrounded;
+
+        // The synced delay time keeps the table order, so it gives the same number as the division.
+        for (const int index : { division, delayTime })
+        {
+            float value = -1.0f;
+            EXPECT_TRUE (params.parseText (index, text.c_str(), value)) << index << " with " << text;
+            EXPECT_EQ (value, (float) slot) << index << " with " << text;
+        }
+    }
+}
+
 // The DSP value is the length in quarter notes: a dotted eighth is 0.75 and a whole note 4.
 TEST_F (ParamManagerTest, NoteDivisionMapsToLengths)
 {
@@ -443,6 +509,21 @@
     EXPECT_EQ (params.getDspValue (division), 4.0f);
     // The scale has fifteen equal slots, so number 3 starts at 3 / 15 = 0.2 and not at 3 / 14.
     EXPECT_FLOAT_EQ (params.plainToNormalised (division, 3.0f), 0.2f);
+
+    // Text and length must agree in every slot. The lengths must also rise, which catches two
+    // entries that have changed places together with their texts.
+    float previousLength = 0.0f;
+    for (int slot = 0; slot < divisionCount; ++slot)
+    {
+        params.setNormalisedValue (division, slotCentre (slot));
+        EXPECT_EQ (params.getPlainValue (division), (float) slot);
+        EXPECT_EQ (display (division), divisionText (slot)) << slot;
+        const float length = params.getDspValue (division);
+        EXPECT_FLOAT_EQ (length, quarterNotesOf (divisionText (slot))) << slot;
+        EXPECT_GT (length, previousLength) << slot;
+        previousLength = length;
+        EXPECT_FLOAT_EQ (params.plainToNormalised (division, (float) slot), (float) slot / (float) divisionCount) << slot;
+    }
 }
 
 TEST_F (ParamManagerTest, TempoSyncSwitchesTimeAndRateToDivisions)
@@ -479,6 +560,29 @@
     EXPECT_FALSE (params.isTempoSynced (knob));
 }
 
+// Moves both parameters through all slots at once: the delay time goes up the table while the rate
+// goes down it, and the DSP value of the rate is one over the length.
+TEST_F (ParamManagerTest, SyncedTimeAndRateReachEveryDivision)
+{
+    params.setTempoSync (delayTime, true);
+    params.setTempoSync (lfoRate, true);
+    for (int slot = 0; slot < divisionCount; ++slot)
+    {
+        const std::string timeText = divisionText (slot);
+        params.setNormalisedValue (delayTime, slotCentre (slot));
+        EXPECT_EQ (params.getPlainValue (delayTime), (float) slot);
+        EXPECT_EQ (display (delayTime), timeText) << slot;
+        EXPECT_FLOAT_EQ (params.getDspValue (delayTime), quarterNotesOf (timeText)) << slot;
+
+        const int rateSlot = divisionCount - 1 - slot;
+        const std::string rateText = divisionText (rateSlot);
+        params.setNormalisedValue (lfoRate, slotCentre (slot));
+        EXPECT_EQ (params.getPlainValue (lfoRate), (float) rateSlot);
+        EXPECT_EQ (display (lfoRate), rateText) << slot;
+        EXPECT_FLOAT_EQ (params.getDspValue (lfoRate), 1.0f / quarterNotesOf (rateText)) << slot;
+    }
+}
+
 // The plain value stays at the position while the DSP value is converted: 0.25 of 1000 ms is 250.
 // Synced, 0.25 * 15 = 3.75 falls into slot 3, an eighth triplet of 1/3 quarter.
 TEST_F (ParamManagerTest, RawTimeAndRateKeepTheNormalisedValue)
@@ -489,6 +593,13 @@
     params.setTempoSync (rawDelay, true);
     EXPECT_EQ (params.getDspValue (rawDelay), 1.0f / 3.0f);
     EXPECT_EQ (display (rawDelay), "1/8 T");
+    // The other slots follow the same table as the division parameter.
+    for (int slot = 0; slot < divisionCount; ++slot)
+    {
+        params.setNormalisedValue (rawDelay, slotCentre (slot));
+        EXPECT_EQ (display (rawDelay), divisionText (slot)) << slot;
+        EXPECT_FLOAT_EQ (params.getDspValue (rawDelay), quarterNotesOf (divisionText (slot))) << slot;
+    }
 
     params.setNormalisedValue (rawLfoRate, 0.5f);
     // Halfway on the logarithmic scale is the geometric mean, sqrt (0.1 * 10) = 1 Hz. Synced, the
